When entering a session fails because the relay or the sign-in service is out of reach, too slow or answering with a server error, the user lands on the sign-in screen, although the account session may still be good. Nothing tries again when the connection returns, so a start without a network costs a needless sign-in.

Let `wake()` also try that entering again, with the usual busy state and without the old error text. It must not do so after a refusal or an unreadable reply, nor once the user has begun a sign-in of their own.

When an entering fails, `_enter()` treats every failure alike: it ends busy, puts the failure's text into `_error` and sets `_phase` to `Phase::signedOut`. That is right for a refused token, but harsh for a laptop opened before its network is up. `AccountAuth` may still hold a valid session, and only the first sync could not get through. `wake()` does not help, because all it does is call `_sleeper.wake()`, and with no sync loop running there is no pause worth cutting short.

`wake()` is the natural place for another try. It already means "do now what you were waiting for", and the app probably calls it on occasions such as resuming from sleep; which occasions those are still has to be checked at its callers. The alternative is a timer that retries inside `_enter()`, but that would delay the sign-in screen and its message for a user who wants to act at once. A retry on `wake()` leaves the first failure exactly as prompt as it is today.

The state has to remember that an entering is worth repeating. I could compare `_error` with the fixed texts inside `wake()`, but `clearError()` may have emptied it by then, and a relay error can carry its own wording. `_relay` is a better marker. It is declared as the client of the current session, none while signed out, yet the failure branch of `_enter()` does not clear it. If that branch drops the client for every failure except a connection failure, then a client that is present while `_phase` is `Phase::signedOut` means precisely that another try makes sense. No new member is needed.

The judgement is made where the exception is still at hand. A `ZqFailure` with an HTTP status counts when the status is 500 or more. Without a status it counts when its message is one of four fixed texts: unreachable or too slow, for the relay and for the sign-in service. The sign-in pair matters because a stored access token has often expired by the next start, so the refresh is then what fails first. An unreadable reply also has no status, but its text is not among the four, so it is not retried, and neither is any exception of another type.

Take a start without a network. The entering fails with `ZqFailure::unreachable()`, and the user sees that text on the sign-in screen. Under the present lines a later `wake()` leaves `_phase` at `Phase::signedOut` and the text in place. Under the new lines `wake()` finds the client and the session, sets `_busy`, clears `_error`, notifies and calls `_enter()`, which leads to `Phase::ready` if the relay now answers. With a 401 instead, the failure branch drops the client, and `wake()` does no more than it does now.

The user's own sign-in has to win. Somebody who starts signing in to a second account while the first one's entering is pending must not be put into the first by a `wake()`. So `_operation()` drops the leftover client when a busy sign-in operation begins while signed out. I require `how.busy` there because such an operation is refused while another holds busy, so it cannot take the client away from an entering that is still out.

The guards in `wake()` follow from the same concern. `_busy` stops a second `wake()` from starting a second entering, and `_signingOut` keeps it away from a sign-out under way. `dispose()` blocks the object's signals, so `signalsBlocked()` keeps a disposed state quiet. The check on `_auth.session()` covers an account that has gone in the meantime. If the retry fails as well, the same failure branch ends busy and shows the text again, and the next `wake()` may try once more.

A test should pin down an unreachable start followed by `wake()` with the relay back, ending in `Phase::ready` with no error. It should also pin a 401 and an unreadable reply, after which `wake()` sends nothing, and a 503, after which it does. Two `wake()` calls in a row should lead to one entering, and a failed sign-in by the user should leave `wake()` with nothing to resume.

@@ -88,6 +88,9 @@
     const LifetimeGuard::Token alive = _lifetime.token();
     if (how.busy)
         _busy = true;
+    // The user's own sign-in takes over from an entering that waits for the connection.
+    if (how.busy && how.signIn && _phase == Phase::signedOut)
+        _relay.reset();
     if (how.clears != Clears::nothing)
         _error.reset();
     if (how.clears == Clears::errorAndNotice)
@@ -156,6 +159,27 @@
     co_await _enter();
     co_return true;
 }
+
+namespace {
+
+// Whether an entering that failed like this is worth another try with the same session: the relay
+// or the sign-in service was out of reach, too slow, or answered with a server error.
+bool connectionFailed(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZqFailure &failed) {
+        if (failed.status())
+            return *failed.status() >= 500;
+        const QString &text = failed.message();
+        return text == ZqFailure::unreachable() || text == ZqFailure::tookTooLong() ||
+               text == ZqFailure::signInUnreachable() || text == ZqFailure::signInTookTooLong();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::_enter()
 {
@@ -197,6 +221,9 @@
     if (!session.alive())
         co_return;
     if (failure) {
+        // The client stays only after a connection failure: it tells wake() to enter again.
+        if (!connectionFailed(failure))
+            _relay.reset();
         // Also a reply that does not read, so the spinner always ends.
         _busy = false;
         _error = failureText(failure);
@@ -250,6 +277,18 @@
 void AppState::wake()
 {
     _sleeper.wake();
+
+    // A client left while signed out is that of an entering the connection failed: try it again,
+    // unless something else is under way or the state is disposed of.
+    if (_phase != Phase::signedOut || _busy || _signingOut || signalsBlocked())
+        return;
+    if (!_relay || !_auth.session())
+        return;
+    // Busy as after a sign-in; the entering ends it either way.
+    _busy = true;
+    _error.reset();
+    _notify();
+    _enter();
 }
 
 QCoro::Task<void> AppState::signOut()
